The caret tests check clipping only for the bar form, so a one-pixel line caret that drew past its clip would go unnoticed. Cover a line caret that is cut by a clip, in the recorded call and in the pixels of its column, and one lying just beyond the clip's right edge.

The present clip checks draw a bar. The bar {4, 3, 6, 15} is cut to {4, 5, 5, 10} and recorded as FillRect(4,5,5,10,0xff,255), and a clip far away records nothing. The comment there says that the caret's own width picks the form, so a line goes to the canvas through a different call, DrawLine, and the bar's result says little about the arguments of that call. If the line form passed its full run and ignored the clip, these checks would still pass.

I add the line cases right after the bar cases, so that they reuse the same clip and position. Setting the width back to 1 only after the far-away check keeps that check on the bar. At (4, 3) with a height of 12 the line runs from 3 to 15. The clip leaves 5 to 10, so I expect DrawLine(4,5,4,10,0xff,255); a line that ignored the clip would record DrawLine(4,3,4,15,0xff,255) and fail. The second case is the horizontal boundary: a clip with right edge 4 excludes column 4, because the right edge of a RECT is exclusive, so nothing may be recorded. The far-away clip cannot catch an off-by-one error at that edge.

A recorded call shows only what the caret asks for, so I also add a test on a real 16 by 20 canvas. It fills the canvas with black and draws a white line caret through the clip {0, 5, 5, 10}. In column 4, rows 5 to 9 must be white and the other rows black. Row 4 pins the start of the cut and row 10 the exclusive end point. I check just that column, because the cut is vertical and the horizontal edge already has its own case.

The contract of IVisualElement::Draw says that no pixel outside the clip is touched, so these expectations describe promised behaviour and need no change to the caret. The exact DrawLine arguments are my inference from the way the bar is cut, and they probably come from the same clipped rectangle.

@@ -86,6 +86,12 @@
   EXPECT_EQ(DrawnAt(4, 3, clip), std::vector<std::string>{"FillRect(4,5,5,10,0xff,255)"});
   const RECT away{50, 50, 60, 60};
   EXPECT_TRUE(DrawnAt(4, 3, away).empty());
+  // The line form is cut by the same clip: of its run from 3 to 15 only 5 to 10 is left.
+  m_caret->SetWidth(1);
+  EXPECT_EQ(DrawnAt(4, 3, clip), std::vector<std::string>{"DrawLine(4,5,4,10,0xff,255)"});
+  // The right edge of a clip is exclusive, so this one ends just before the line's column.
+  const RECT leftOfLine{0, 0, 4, 100};
+  EXPECT_TRUE(DrawnAt(4, 3, leftOfLine).empty());
   EXPECT_EQ(m_caret->Draw(nullptr, 0, 0, &all), 0);
 }
 
@@ -263,4 +269,20 @@
   }
 }
 
+TEST_F(CaretTest, AClippedLineCaretSetsOnlyTheRowsInsideTheClip) {
+  auto canvas = OrvicTest::MakeCanvas(kChannel4CanvasId, 16, 20);
+  ASSERT_TRUE(canvas);
+  const RECT all{0, 0, 16, 20};
+  canvas->FillRect(&all, OrvicTest::kBlack, 255);
+  m_caret->SetHeight(12);
+  m_caret->SetColor(OrvicTest::kWhite);
+  const RECT clip{0, 5, 5, 10};
+  ASSERT_EQ(m_caret->Draw(canvas.get(), 4, 3, &clip), 1);
+  for (int y = 0; y < 20; ++y) {
+    // Unclipped the line would cover the rows 3 to 14; the clip leaves 5 to 9.
+    const bool inside = y >= 5 && y <= 9;
+    EXPECT_EQ(OrvicTest::Pixel(canvas.get(), 4, y), inside ? OrvicTest::kOpaqueWhite : OrvicTest::kOpaqueBlack) << y;
+  }
+}
+
 }  // namespace
